In the house rules dialog, a number box can show a text that it does not take as its number: an emptied box, a minus limit of 0, or a winning total below the lowest allowed. The dialog then still judges the number the box held before, may say that the rules can be played, and OK or Enter accepts that older number without a word. While such a text stands in a box that is switched on, the line should name that field, OK should stay off, and Enter should not close the dialog. Once the box shows its last number again, the line and OK should follow.

The dialog promises a live check: whatever stands in the boxes is judged, and OK is on only when it can be played. CheckNow keeps that promise for the values of the boxes, because it calls CheckRules on Rules(), and Rules() reads value() from each QSpinBox. The text that the player sees in a box is not always that value.

A QSpinBox treats a text as intermediate when it is empty, or when it is a number below the minimum that could still grow into a valid one. It lets the text stand, keeps its old value and emits no valueChanged. The constructor connects CheckNow only to valueChanged on these boxes, so nothing in the dialog reacts to such a text.

Take the minus limit, whose range starts at 1, with the designed limit of 3 in the box. The player selects the 3 and types 0. The box shows 0, value() is still 3, and CheckNow does not run. The line and OK keep the state they had for 3, so OK stays on if the rules were playable. Clicking OK moves the focus on most platforms, the box puts 3 back, and the dialog is accepted with a limit the player had just typed over.

The winning total behaves the same way. Its box starts at LowestWinningTotal, which is 100. Selecting 1000 and typing 50 leaves value() at 1000 while the box shows 50. An emptied box is the third form of the problem, and it can happen in any of the eleven number boxes, whatever their range.

The first thing I need is a signal for the text itself. QSpinBox has no signal for an intermediate text, but its line edit emits textChanged for it, and findChild reaches that QLineEdit without a subclass. When CheckNow runs from there, hasAcceptableInput tells whether the box takes its text. For a text the box does take, CheckNow runs a second time after valueChanged, which does no harm because it sets every state afresh.

The line then needs words. For a number outside the box's range I can build a TRulesFault of kind OutOfRange with the typed number and the box's own minimum and maximum, and give it to RulesCheckLine. A typed minus limit of 0 is then reported as 0 against 1 to 5, and a winning total of 50 as 50 against 100 to 2000. These are the words the program already has for a fault of the rules.

An empty box has no number, and reporting it as 0 could produce nonsense, such as a field that is 0 and not 0 to 2000. For that case, and for a lone plus sign, the line shows the field's name followed by a colon and a question mark. I keep it that bare because the sentences for rule sets live in HouseRulesText, and RuleFieldName already gives the name in the player's language.

I considered widening the ranges so that CheckRules judges the low numbers itself. That does not help with an empty box, and it lets a limit of 0 become a real value that Rules() could return. Whether CheckRules refuses a limit of 0 while minuses are switched off would still have to be checked. Leaving the ranges alone also means that setValue cuts numbers exactly as it does today.

Turning OK off is not enough for Enter. On Return, a QSpinBox first puts its old value back and emits valueChanged, and only then lets the key go on to the dialog. CheckNow would turn OK on again in the middle of that, and the dialog would click its default button, which is probably OK. So a small event filter on each box swallows Return and Enter while the text is not acceptable. With an acceptable text the key behaves as before.

The way back matters too. When the focus leaves a box with such a text, the box restores its last value, but it blocks the line edit's signals while doing so, and the value has not changed. Neither textChanged nor valueChanged arrives, so the line would go on blaming a text that is gone. The box emits editingFinished after the restoring, so I connect that to CheckNow as well. The player then sees the old number return and the line speak of that number.

That connection has a cost when the dialog is destroyed. If it is still shown at that moment, the base class hides it, a box may lose the focus, and editingFinished would call CheckNow on an object whose ui is already gone. The destructor therefore disconnects the number boxes from the dialog in its body, before the members are destroyed. It stays in this file, where the type behind ui is complete.

A box of a switched-off part must not hold OK back, since the player could not reach it to correct it. CheckNow sets the enabled states first, so the look at the texts can skip disabled boxes. Rules() goes on returning the last number such a box took. For enabled boxes, an unread text comes before any fault from CheckRules, because CheckRules would be judging a number the box no longer shows.

Both the accessible names and the look at the texts need each box paired with its field. That table is now local to the constructor, so I move it into a function that both places call, in the same order. When several boxes hold such a text, the first in that order is named. StartWin calls ShowRules before the dialog is used, and that interface stays as it is.

A test should select the minus limit of 3 and type 0, then expect OK to be off, the line to contain the field's name, and Enter to leave the dialog open. Moving the focus away should bring back 3 and turn OK on again for the designed rules. The same steps with an emptied entry score and a winning total of 50 cover the other two forms. One more case should empty a box, switch its part off, and expect that the box no longer keeps OK off.

@@ -1,7 +1,8 @@
 /*
  * Lets the player edit a rule set in number boxes and check boxes. ShowRules fills the fields and
- * Rules reads them back; the dialog keeps no rule set besides them. A change in any box leads to
- * CheckNow, which greys out the numbers of switched-off parts, tells the fault and sets OK. The
+ * Rules reads them back; the dialog keeps no rule set besides them. A change in any box, and in a
+ * number's text while it is typed, leads to CheckNow, which greys out the numbers of switched-off
+ * parts, tells the fault and sets OK. A text that its box cannot take keeps OK off as well. The
  * caller shows the rules to start from, runs the dialog and reads Rules once it is accepted.
  */
 #include "ui/dialogs/HouseRulesWin.h"
@@ -10,17 +11,81 @@
 #include "ui/text/HouseRulesText.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QSpinBox>
 
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// Every number box with the field it holds, in the order a person reads them.
+std::vector<std::pair<QSpinBox*, TRuleField>> RuleBoxes(const Ui::THouseRulesFrm& ui) {
+    return {
+        {ui.WinningTotal, TRuleField::WinningTotal},
+        {ui.EntryScore, TRuleField::EntryScore},
+        {ui.SecondGateLow, TRuleField::SecondGateLow},
+        {ui.SecondGateHigh, TRuleField::SecondGateHigh},
+        {ui.MidWayGateLow, TRuleField::MidWayGateLow},
+        {ui.MidWayGateHigh, TRuleField::MidWayGateHigh},
+        {ui.FinalGateLow, TRuleField::FinalGateLow},
+        {ui.FinalGateException, TRuleField::FinalGateException},
+        {ui.MinusLimit, TRuleField::MinusLimit},
+        {ui.MinusPenalty, TRuleField::MinusPenalty},
+        {ui.OvertakePenalty, TRuleField::OvertakePenalty},
+    };
+}
+
+/// The check's line on the first enabled box whose text is not its number: an empty one, or a
+/// number below its range. Nothing when every enabled box shows the number it holds.
+std::optional<QString> UnreadLine(const Ui::THouseRulesFrm& ui) {
+    for (const auto& [box, field] : RuleBoxes(ui)) {
+        if (!box->isEnabled() || box->hasAcceptableInput()) {
+            continue;
+        }
+        bool isNumber = false;
+        const int number = box->locale().toInt(box->cleanText(), &isNumber);
+        if (!isNumber) {
+            return QStringLiteral("%1: ?").arg(RuleFieldName(field));
+        }
+        return RulesCheckLine(TRulesFault{field, TRulesFault::TKind::OutOfRange, number,
+                                          box->minimum(), box->maximum()});
+    }
+    return std::nullopt;
+}
+
+/// Keeps Enter from a number box whose text is not its number. The box would put its old number
+/// back and pass the key on, and the dialog would accept that number at once.
+class TEnterGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* box = qobject_cast<QSpinBox*>(watched);
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && box &&
+                !box->hasAcceptableInput()) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 THouseRulesFrm::THouseRulesFrm(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::THouseRulesFrm>()) {
     ui->setupUi(this);
     // Totals and penalties go in the rules' step; a gate's end is one less than a step, so the
     // same step from there keeps it so. The winning total sets every other field's bound, which
-    // the check names; the boxes only keep the numbers within the game's widest bounds.
+    // the check names; the boxes only keep the numbers within the game's widest bounds. A box may
+    // show a text below its bounds while it is typed, and CheckNow names that too.
     ui->WinningTotal->setRange(LowestWinningTotal, HighestWinningTotal);
     // Zero is allowed here even where the rules may refuse it: the range only limits what can be
     // typed, and CheckNow judges the numbers together.
@@ -34,23 +99,17 @@
         connect(points, &QSpinBox::valueChanged, this, &THouseRulesFrm::CheckNow);
     }
     // Each number is spoken by the name the check gives its field.
-    const std::pair<QSpinBox*, TRuleField> fields[] = {
-        {ui->WinningTotal, TRuleField::WinningTotal},
-        {ui->EntryScore, TRuleField::EntryScore},
-        {ui->SecondGateLow, TRuleField::SecondGateLow},
-        {ui->SecondGateHigh, TRuleField::SecondGateHigh},
-        {ui->MidWayGateLow, TRuleField::MidWayGateLow},
-        {ui->MidWayGateHigh, TRuleField::MidWayGateHigh},
-        {ui->FinalGateLow, TRuleField::FinalGateLow},
-        {ui->FinalGateException, TRuleField::FinalGateException},
-        {ui->MinusLimit, TRuleField::MinusLimit},
-        {ui->MinusPenalty, TRuleField::MinusPenalty},
-        {ui->OvertakePenalty, TRuleField::OvertakePenalty},
-    };
-    for (const auto& [box, field] : fields) {
+    auto* enterGuard = new TEnterGuard(this);
+    for (const auto& [box, field] : RuleBoxes(*ui)) {
         box->setAccessibleName(RuleFieldName(field));
-    }
-    // A limit of 0 cannot be entered. The step must be set after the loop over all number boxes,
+        // A text the box cannot take leaves its value alone and sends no valueChanged; only the
+        // line edit tells of it. When the box then puts its number back, only editingFinished does.
+        connect(box->findChild<QLineEdit*>(), &QLineEdit::textChanged, this,
+                &THouseRulesFrm::CheckNow);
+        connect(box, &QSpinBox::editingFinished, this, &THouseRulesFrm::CheckNow);
+        box->installEventFilter(enterGuard);
+    }
+    // A limit of 0 is never taken. The step must be set after the loop over all number boxes,
     // which gave this one PointStep too: from 3 the arrow now leads to 4.
     ui->MinusLimit->setRange(1, HighestMinusLimit);
     ui->MinusLimit->setSingleStep(1);
@@ -68,7 +127,13 @@
 
 // Defined here because the header only declares Ui::THouseRulesFrm, and unique_ptr needs the
 // complete type to delete it.
-THouseRulesFrm::~THouseRulesFrm() = default;
+THouseRulesFrm::~THouseRulesFrm() {
+    // A dialog destroyed while shown is hidden by its base class, and a box that loses the focus
+    // then must not call CheckNow any more.
+    for (QSpinBox* box : findChildren<QSpinBox*>()) {
+        box->disconnect(this);
+    }
+}
 
 // Each field that changes sends its own signal, so CheckNow can run on a mix of old and new rules
 // on the way. The call at the end judges the whole set, and is the only one when the fields
@@ -94,7 +159,8 @@
 }
 
 // The numbers of a switched-off part are read as well. A disabled box keeps its value, so a gate
-// turned off and on again has its old bounds.
+// turned off and on again has its old bounds. A box whose text is not a number it can take gives
+// the last one it took; CheckNow keeps OK off while an enabled box shows such a text.
 TRules THouseRulesFrm::Rules() const {
     TRules rules;
     rules.WinningTotal = ui->WinningTotal->value();
@@ -127,12 +193,16 @@
     follow(ui->FinalGate, {ui->FinalGateLow, ui->FinalGateExceptionLbl, ui->FinalGateException});
     follow(ui->MinusesCount, {ui->MinusLimit, ui->MinusPenaltyLbl, ui->MinusPenalty});
     follow(ui->OvertakingCosts, {ui->OvertakePenalty});
-    // An empty result means no fault; it decides the line's words, its colour and OK together. The
-    // empty style sheet takes the red away once the rules can be played.
+    // A text that is not its box's number comes first, because the rules below are read without
+    // it. The boxes were enabled above, so those of switched-off parts are passed over.
+    const std::optional<QString> unread = UnreadLine(*ui);
+    // Two empty results mean no fault; they decide the line's words, its colour and OK together.
+    // The empty style sheet takes the red away once the rules can be played.
     const std::optional<TRulesFault> fault = CheckRules(Rules());
-    ui->FaultLbl->setText(RulesCheckLine(fault));
-    ui->FaultLbl->setStyleSheet(fault ? QStringLiteral("color: #C00000;") : QString());
-    ui->OkBtn->setEnabled(!fault);
+    const bool playable = !unread && !fault;
+    ui->FaultLbl->setText(unread ? *unread : RulesCheckLine(fault));
+    ui->FaultLbl->setStyleSheet(playable ? QString() : QStringLiteral("color: #C00000;"));
+    ui->OkBtn->setEnabled(playable);
     // A longer line takes more rows at once, not only once the layout's turn comes.
     layout()->activate();
 }
